HtmlDecode turns a numeric reference from 128 to 159 into the control character with that code, so "&#150;" gives an invisible U+0096. Web pages that use these references mean the Windows-1252 character, and browsers show "&#150;" as an en dash. Please make decimal and hexadecimal references in that range decode to the character that browsers show. The five codes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) should keep decoding to the control character, as should codes outside the range to their own character. Control characters that stand directly in the text must still be copied unchanged.

The number in a numeric reference is taken literally today. NumericReference reads the text between "&#" and ";" with ReadInt32, asks IsScalarValue whether the value is acceptable, and stores `char32_t(*value)` in `code`. IsScalarValue accepts 1 to 0x10FFFF apart from the surrogate halves, so the values 0x80 to 0x9F pass and come out as C1 control characters. That is correct by Unicode numbering, but it is not what HTML means by these references.

Authors who wrote "&#150;" or "&#x93;" were thinking of bytes in Windows-1252, where this range holds curly quotes, dashes, the euro sign and similar characters. Browsers have long followed that reading, and the HTML standard prescribes it with a fixed replacement table. A decoder that returns the control instead loses visible punctuation without any sign of it, because a C1 control usually displays as nothing.

Two inputs show the difference. For "&#150;" the value is 150, IsScalarValue accepts it, `code` becomes U+0096 and the returned length is 6. With the replacement, 150 minus 0x80 is offset 22, which holds 0x2013, so `code` becomes the en dash and the length is still 6. For "&#x93;Hi&#x94;" the present result is "Hi" between U+0093 and U+0094, and the new result is "Hi" between the curly quotes U+201C and U+201D.

The replacements belong in a constexpr array indexed by the distance from 0x80. The file already uses that idea for the encoder's forms, which are indexed directly by code unit. A list of code and character pairs, in the style of the named references, would need a search for a range that is contiguous anyway. I also prefer the array to Qt's text decoders, because support for Windows-1252 there depends on how Qt is built, and the treatment of the undefined bytes would then be someone else's decision. Thirty-two constants with their character names beside them can be checked by eye against the standard.

Five positions have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves those references as the control with the same number, which is also what the function returns today. I store the code itself in those slots, so the lookup needs no special marker and "&#x81;" keeps giving U+0081.

The lookup goes into a small function, ReferencedCharacter, that returns a code outside the table unchanged. The lower test is `code < KFirstC1Control`, so 127 stays 127. The upper test compares the offset with the array's size, so 160 has offset 32, falls outside and stays the no-break space U+00A0. Testing the lower bound first also keeps the unsigned subtraction from wrapping round.

NumericReference should call it at the point where it stores `code`, after IsScalarValue has accepted the number. Zero, surrogate halves and values above 0x10FFFF are therefore refused exactly as before, and the returned length depends only on where the ";" stands. The comment above the function speaks of the reference's code, which would no longer be accurate for this range, so it has to speak of the character that the reference stands for.

Replacing characters in the finished string would be the wrong approach. HtmlDecode copies anything that is not "&" straight through, so a U+0096 standing in the input itself reaches the output too, and afterwards the two origins cannot be told apart. The tests and the fuzz target both require that decoding an encoded text returns that text, and the encoder copies C1 controls as they are. Replacing those would break the round trip. I want a short comment at that copying branch, because otherwise someone may later take the asymmetry for an oversight.

The size of the output buffer is not affected. Each entry in the table is a char16_t, so a replaced reference still produces one UTF-16 unit, just as the control did. The declaration's promise also still holds, since these numbers are scalar values and their references are still decoded, although its comment does not mention the special range. Callers will notice one thing: code that deliberately used "&#133;" to obtain U+0085 now gets an ellipsis. That follows from what is wanted, and it matches what a browser does with the same input.

Tests should pin both ends of the table, with "&#128;" giving U+20AC and "&#159;" giving U+0178, and the neighbours 127 and 160 staying as they are. One pair such as "&#150;" and "&#x96;" shows that decimal and hexadecimal spellings agree. The five undefined codes deserve a case each, because a shifted row in the table would show up there first. A raw U+0096 in the input should come back unchanged, both from HtmlDecode alone and through the round trip. I still have to check that no existing test row expects a control character from a reference in this range.

@@ -3,7 +3,8 @@
  * returns a plain copy when nothing needs encoding; otherwise it copies the unchanged runs whole
  * between the replaced characters. HtmlDecode writes into a buffer the input's size and shrinks it
  * at the end. After "&#" it tries a numeric reference, and after any other "&" it tries one of
- * five named ones.
+ * five named ones. A numeric reference from 0x80 to 0x9F stands for the Windows-1252 character of
+ * that byte, as in browsers.
  */
 #include "HtmlCodec.h"
 
@@ -30,6 +31,45 @@
 // The longest number text between "&#" and ";" worth reading ("x0010FFFF" and a little room).
 constexpr qsizetype KMaxNumberLength = 12;
 
+// What the numeric references from 0x80 to 0x9F stand for, indexed by the distance from 0x80. The
+// HTML standard reads them as Windows-1252 bytes; the five that Windows-1252 leaves undefined keep
+// their own code.
+constexpr char32_t KFirstC1Control = 0x80;
+constexpr std::array<char16_t, 32> KC1Replacements = {{
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 undefined
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D undefined
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F undefined
+    0x0090,  // 0x90 undefined
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D undefined
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+}};
+
 // Indexed directly by code unit up to '>', the highest character encoded; the apostrophe's slot
 // stays empty, so it is copied.
 constexpr std::array<QStringView, u'>' + 1> EncodedForms() {
@@ -47,7 +87,15 @@
 // Zero and the surrogate halves are refused, so "&#0;" and "&#xD800;" stay as text.
 bool IsScalarValue(qint64 code) { return code >= 1 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
-// The code of the numeric reference at text[at] ("&#...;") and its length, or 0 when there is none.
+// The character that a numeric reference with this code stands for: the code itself outside the
+// range of KC1Replacements.
+char32_t ReferencedCharacter(char32_t code) {
+  if (code < KFirstC1Control || code - KFirstC1Control >= KC1Replacements.size()) return code;
+  return KC1Replacements[code - KFirstC1Control];
+}
+
+// The character that the numeric reference at text[at] ("&#...;") stands for, in code, and the
+// reference's length, or 0 when there is none.
 qsizetype NumericReference(QStringView text, qsizetype at, char32_t &code) {
   // The search for ';' starts after "&#" and stops after KMaxNumberLength characters: with "&#65;"
   // at 0, digits is 2, and the ';' at 4 gives length 5.
@@ -59,7 +107,7 @@
     // A number that ReadInt32 refuses, or one outside Unicode, ends the search at the first ';'
     // rather than trying a later one.
     if (!value || !IsScalarValue(*value)) return 0;
-    code = char32_t(*value);
+    code = ReferencedCharacter(char32_t(*value));
     return end + 1 - at;
   }
   return 0;
@@ -97,6 +145,8 @@
   for (qsizetype i = 0; i < size; ++i) {
     const QChar c = text[i];
     if (c != u'&') {
+      // A C1 control in the text itself is copied too; only a reference to one is replaced, so that
+      // decoding an encoded text gives it back.
       *out++ = c;
       continue;
     }
